The platform tests work almost entirely with ASCII text, although engine text is 8-bit Latin-1 and SDL expects UTF-8. The conversions between the two encodings have no cases here, so a wrong byte length, a lost accented letter or a mishandled malformed sequence would go unnoticed.

Please cover both conversions, including characters outside Latin-1 and malformed UTF-8. Also pin down how wildcard matching treats accented letters, and check that 8-bit text comes back from the clipboard unchanged. All existing checks must stay, and the new ones must pass with the program as it is.

The opening comment of this test file lists its subjects as stopwatches, paths, wildcards, sorted listings, the clipboard store and headless message boxes. Text encodings are not among them. The platform header declares `latin1ToUtf8` and `utf8ToLatin1`, and states that engine text is 8-bit Latin-1 while SDL speaks UTF-8. An error in either function would corrupt accented text at that boundary, and ASCII samples cannot reveal it, because ASCII has the same bytes in both encodings.

The same blind spot shows in the neighbouring subjects. The last rows of the wildcard table use names such as `abc`, `a.b.c` and `x`, and the clipboard check just before the headless fixture expects `cut`. All of these bytes are below 0x80. A matcher that folds case with a locale-dependent function, or a clipboard that converts in one direction only, could pass such checks and still be wrong for a name or a text with an accent.

I want the conversions tested directly, not only through the clipboard. The clipboard sets and gets, so two errors that mirror each other would cancel out there. Exact expected bytes for each direction rule that out. For Latin-1 to UTF-8 the interesting inputs are the limits: 0x7F is the last character that stays one byte, 0x80 is the first that becomes two, and the lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0. So `"\xBF\xC0"` has to give `"\xC2\xBF\xC3\x80"`, and `"\xFF"` has to give `"\xC3\xBF"`.

The other direction has more kinds of input, so a table fits, in the same form as the wildcard cases. The header promises that code points above 0xFF become a question mark. I pin this for sequences of two, three and four bytes, starting with U+0100, the first code point that doesn't fit. The euro sign in `"5 \xE2\x82\xAC"` must give `"5 ?"`, with one question mark for the character and not three for its bytes.

The header also says that malformed bytes are dropped. The useful cases are a stray continuation byte, a sequence cut off at the end of the text, a lead byte followed by an ordinary letter, and a byte that never occurs in UTF-8. For `"x\xC3y"` the result has to be `"xy"`: the lead byte goes, but the `y` after it is well-formed and must not be swallowed with it. I leave out overlong forms, because the header does not say whether they count as malformed bytes or as code points, and a test should not settle that by accident.

A round trip over the byte values 1 to 255 then covers what the chosen samples miss. It can also check the length: 127 characters stay single and 128 become pairs, which makes 383 bytes of UTF-8. I start at 1 because a zero byte ends a C string and the clipboard cuts its text there, so zero is not a value that engine text needs to carry through this path.

For wildcards, the header describes matching as ASCII case-insensitive. That makes 0xC9 and 0xE9 different characters, although in Latin-1 they are the upper and lower case of one letter. The name `"\xC9.txt"` therefore must not match the pattern `"\xE9.txt"`, while `"\xE9.TXT"` must match it, because only the extension differs in case. A third row, `"\xE9t\xE9"` against `"?t?"`, fixes that a question mark takes one such byte. These rows go before the final row, since the comment above the table describes the last row by its position. That comment also says plainly that case is ignored, which is too broad once these rows stand under it, so it has to say ASCII case.

The clipboard gets a test of its own with bytes above 0x7F. The text `"na\xEFve \xA9 \xFF"` must come back byte for byte. I add a second text, `"\xC3\xA9"`, which is two Latin-1 characters but also happens to be valid UTF-8. If the store decoded on reading without having encoded on writing, this text would shrink to the single byte 0xE9, so the check exposes a conversion that is not paired.

I write the characters outside ASCII as hex escapes instead of typing them. What matters here is the bytes, and typed characters would depend on the encoding of the source file. A hex escape in C++ takes in every hex digit that follows, so `"\x80b"` would not mean what it seems to. The samples therefore put only characters that are not hex digits, such as `y`, `t`, `v` or a dot, after an escape. For failure messages in the UTF-8 table I use `testing::PrintToString`, which shows unprintable bytes as escapes, whereas streaming the raw input could garble the output.

The checks rest on what the header promises, so nothing in the platform code should need to change. The opening comment should name the new subject, and the overview comment should explain the escapes. Nothing that is checked today is removed or loosened.

@@ -1,4 +1,5 @@
-// Stopwatches, paths, wildcards, sorted listings, clipboard store and headless message boxes.
+// Stopwatches, paths, wildcards, text encodings, sorted listings, clipboard store and headless
+// message boxes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 // readings are exact. The listing tests build a new directory tree for each test and compare whole
 // result lists, order included. The working directory, the environment variables and the headless
 // flag belong to the whole process, so the tests that change them set them again before they end.
+// Characters outside ASCII are written as byte escapes, so the encoding of this file plays no part.
 TEST(Timer, LapAfterSleepMeasuresTheSleep) {
     mvTimer timer = startTimer();
     sleepMs(20);
@@ -72,7 +74,7 @@
         const char* pattern;
         bool matches;
     };
-    // Case is ignored, "?" takes exactly one character, and a final ".*" also accepts a name
+    // ASCII case is ignored, "?" takes exactly one character, and a final ".*" also accepts a name
     // without a dot ("README", "x"), while a final "." has to be there. The last row ends in b
     // where the pattern wants c: a matcher that tries every split between the stars would need
     // very long to say no.
@@ -84,11 +86,57 @@
         {"", "*", true},               {"", "?", false},            {"abc", "abc", true},
         {"abc", "ab", false},          {"abc", "a*.*", true},       {"a.b.c", "*.c", true},
         {"x", "x.*", true},            {"x.", "x.", true},          {"x", "x.", false},
+        // 0xC9 and 0xE9 are one Latin-1 letter in two cases, but only ASCII letters are folded.
+        {"\xE9t\xE9", "?t?", true},    {"\xE9.TXT", "\xE9.txt", true}, {"\xC9.txt", "\xE9.txt", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.matches, matchesWildcard(c.name, c.pattern)) << c.name << " ~ " << c.pattern;
     }
+}
+
+TEST(Encoding, Latin1ToUtf8) {
+    EXPECT_EQ("", latin1ToUtf8(""));
+    EXPECT_EQ("plain ASCII ~", latin1ToUtf8("plain ASCII ~"));
+    // 0x7F is the last character of one byte; the lead byte changes between 0xBF and 0xC0.
+    EXPECT_EQ("\x7F", latin1ToUtf8("\x7F"));
+    EXPECT_EQ("\xC2\x80", latin1ToUtf8("\x80"));
+    EXPECT_EQ("\xC2\xBF\xC3\x80", latin1ToUtf8("\xBF\xC0"));
+    EXPECT_EQ("\xC3\xBF", latin1ToUtf8("\xFF"));
+}
+
+TEST(Encoding, Utf8ToLatin1) {
+    struct Case {
+        const char* utf8;
+        const char* latin1;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9", "caf\xE9"},
+        {"\xC3\xBF", "\xFF"},
+        // Above 0xFF: one "?" for each code point, however many bytes it takes.
+        {"\xC4\x80", "?"},
+        {"5 \xE2\x82\xAC", "5 ?"},
+        {"\xF0\x9F\x98\x80!", "?!"},
+        // Malformed: a stray continuation byte, two sequences cut off by the end, a lead byte
+        // before a letter (which stays), and a byte that UTF-8 never uses.
+        {"x\x80y", "xy"},
+        {"x\xC3", "x"},
+        {"x\xE2\x82", "x"},
+        {"x\xC3y", "xy"},
+        {"x\xFFy", "xy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.latin1, utf8ToLatin1(c.utf8)) << testing::PrintToString(std::string(c.utf8));
+    }
+}
+
+TEST(Encoding, NonzeroBytesSurviveTheRoundTrip) {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) text += char(byte);
+    const std::string utf8 = latin1ToUtf8(text);
+    EXPECT_EQ(127u + 2u * 128u, utf8.size());  // ASCII stays single, the rest become pairs
+    EXPECT_EQ(text, utf8ToLatin1(utf8));
 }
 
 // A temporary tree with mixed-case names, a symlink loop, a FIFO and a dangling link.
@@ -158,6 +206,15 @@
     EXPECT_EQ("cut", getClipboardText());
 }
 
+TEST(Clipboard, EightBitTextComesBackUnchanged) {
+    const std::string text = "na\xEFve \xA9 \xFF";
+    EXPECT_TRUE(setClipboardText(text));
+    EXPECT_EQ(text, getClipboardText());
+    // Two Latin-1 characters that also form valid UTF-8; they must not be decoded into one.
+    EXPECT_TRUE(setClipboardText("\xC3\xA9"));
+    EXPECT_EQ("\xC3\xA9", getClipboardText());
+}
+
 class HeadlessMessage : public ::testing::Test {
 protected:
     void SetUp() override { setHeadless(true); }
